The value box tests compare the events and MIDI bursts that an edit sends out, but in the main input table they do not look at the value the box itself holds afterwards. A box that reports 65 and still stores 64 would pass. Please have every case of that table check the held value too. Also cover drags, wheel notches and notified values that reach past the ends of the range, a second drag, a direct chooser request, plain setValue clamping, and whether pressOpensChooser agrees with a real press. Pages read these answers from the box, so they matter as much as the messages.

The loop over the main table runs one input on a fresh box and then compares two things: the queued events, through posted, and the recorded messages, through burstsOf. Both are things that leave the box. What remains inside it, the value that getValue returns, is not compared there. An edit could therefore post and send the right number while storing a different one, and the loop would accept it.

That matters because the box is documented as storing every edit itself, and the page reads a click-only box directly instead of waiting for an event. The held value is thus a result of the input in its own right. It is also the start of the next relative edit, so a wrong stored value would eventually surface as a wrong second edit, some distance from its cause.

The cheapest way to close this would be another column in Case with the final value. I decide against it, because for these cases the number already follows from the other two columns, and a hand-written copy on each row can only drift from them. A small helper, valueLeftBy, works it out instead: the last event of kind 17 gives the value, failing that the last burst does, and failing both the value before the input must still be there.

The order of those three sources is deliberate. A chooser request has kind 19 and carries 0, so taking simply the last event would wrongly demand 0 after a double-click on a knob. The helper skips every kind except 17. The burst has to serve as a fallback because of the case named "sent only", which calls setValueAndNotify with 71, posts nothing and sends 71. There the box must hold 71 although its event list is empty.

The value before the input has to be read after setUp has run, since setUp may change range, style and value. I take it just before recording starts. Cases with neither events nor bursts then gain a real check: "a one-pixel drag does nothing" must leave the knob at 64, whereas so far it only has to keep quiet.

With that check in place, the ends of the range deserve more cases. The table already has a wheel notch upwards at 127, which does nothing. Its counterpart, a notch downwards at 0, belongs beside it, and so does a drag that overshoots. The declaration of commit says that it clamps and that an unchanged value does nothing, so an overshoot should report the end of the range once and then stay silent.

Take the knob at 64 with two pixels a step. A press at x 40 and a drag to 400 asks for 180 steps, which makes 244 and is clamped to 127. A further drag to 500 is clamped to 127 again and reports nothing. A drag back to 42 is one step from the press, so it gives 65. The expected events are 127 and 65, and the loop then wants the box to hold 65.

The return to 42 is the useful half of that case. If a drag accumulated from the previous pointer position, or moved its origin when it hit the end, the last value would not be 65. The mirrored case drags to -400, asks for 220 steps down, stops at 0 and returns to 65 as well. For dragField over 0 to 4 the factor is 15, so 410 pixels upwards stop at 4, and the point 30 pixels above the press gives 1 + 2 = 3.

A second drag checks the stored value from the other side. The first drag moves four pixels and ends at 66. After the release, a press at a different point followed by another four pixels must give 68. A box that reported 66 but kept 64 would give 66 again there.

Notified values get two cases. Asking for 200 on the plain knob must post and send 127, not the raw number, and asking for -100 over -64 to 63 must post and send -64. The second one matters because a signed range could be clamped at 0 by mistake. A further case prepares the knob with setValue at 200 and turns the wheel down one notch: the answer is 126, which shows that the edit starts from the clamped value.

Plain setValue cannot go into the table, because the table's rule says that a silent input leaves the value alone, and setValue is silent while it does change the value. It gets a test of its own, with rows for both ends of 0 to 127, the values exactly on those ends, a signed range, and 59 to 61, whose minimum lies above zero. Each row checks the kept value, an empty queue and no sent message. A request for 200 must keep 127, and a request for 0 over 59 to 61 must keep 59.

The other answer a page can take from a box is pressOpensChooser, declared as telling whether a press would open the value chooser. I pin it against an actual press. The rows state the expected answer explicitly, because comparing the two with each other alone would also pass if both were wrong in the same way. Styles 0, 53, 54 and 55 over a range of 4 say yes. Styles 0 and 54 over a range of 3 say no, and so do the dragging, stepping and knob rows.

In that test the address kind is 0, so the presses send nothing and no recording is needed. A press that opens the chooser must post exactly one event of kind 19 with value 0 and leave the value at 1. For the other rows I only ask that the result is not that single request, since a step posts its new value and a drag style posts nothing on the press. The direct call of requestValueChooser goes into the main table instead, where the held value is checked for it like for any other input.

I leave pressSteps and pressDrags out, because their declarations carry no description and I would have to guess what they say for some styles. The fader gets no overshoot case beyond the table's present one either, since its mapping from pointer to value is absolute and depends on its track. All new expectations rest on the documented clamping and on arithmetic the table already uses, so they should hold for the box as it stands. The comment at the top of the file needs to mention the held value and the two new tests, as it lists what the cases cover.

@@ -2,9 +2,10 @@
  * Feeds a value box with mouse and wheel input and checks the two ways an edit leaves it: events
  * queued for the owner, and bursts of messages sent through the shared MIDI state. The main table
  * builds a new box per case, adjusts it, empties its queue, then runs the input while the sent
- * messages are recorded. The other cases cover the packing of event words, how range and style set
- * drag factor and colours, the list of choices, and storing to and loading from the multi edit
- * buffer.
+ * messages are recorded, and at the end it also checks the value that the box itself holds. The
+ * other cases cover the packing of event words, how range and style set drag factor and colours,
+ * the clamping of a plain setValue, whether a box tells beforehand that a press opens the chooser,
+ * the list of choices, and storing to and loading from the multi edit buffer.
  */
 #include "SentBursts.h"
 #include "SyntheticMouse.h"
@@ -82,6 +83,17 @@
 SentBurst sent (int channel, std::array<int, 5> address, int value)
 {
     return { channel, address, value };
+}
+
+// The value a box has to hold after an input with these results. The last changed value counts,
+// whether it was posted or only sent; a request for the chooser carries 0 but changes nothing, so
+// it is passed over. An input that reports no value has to leave the one from before.
+int valueLeftBy (const Kv& events, const std::vector<SentBurst>& bursts, int before)
+{
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+        if (e->first == 17)
+            return e->second;
+    return bursts.empty() ? before : bursts.back().value;
 }
 } // namespace
 
@@ -119,6 +131,27 @@
           [] (OrvCont& b) { press (b, 40, 40); drag (b, 42, 40); drag (b, 43, 40); drag (b, 41, 40); },
           { { 17, 65 }, { 17, 64 } }, { sent (0, knobAddress, 65), sent (0, knobAddress, 64) } },
         { "a one-pixel drag does nothing", {}, [] (OrvCont& b) { press (b, 40, 40); drag (b, 41, 40); drag (b, 40, 41); }, {}, {} },
+        // The first drag of the next three cases asks for far more steps than the range has. The
+        // way back is counted from the press and not from the point where the end was reached.
+        { "a drag past the maximum stops there and comes back at once", {},
+          [] (OrvCont& b) { press (b, 40, 40); drag (b, 400, 40); drag (b, 500, 40); drag (b, 42, 40); },
+          { { 17, 127 }, { 17, 65 } }, { sent (0, knobAddress, 127), sent (0, knobAddress, 65) } },
+        { "a drag past the minimum stops there and comes back at once", {},
+          [] (OrvCont& b) { press (b, 40, 40); drag (b, -400, 40); drag (b, -500, 40); drag (b, 42, 40); },
+          { { 17, 0 }, { 17, 65 } }, { sent (0, knobAddress, 0), sent (0, knobAddress, 65) } },
+        { "style 50 stops at the maximum of a range of 4", style (OrvCont::dragField, 0, 4, 1),
+          [] (OrvCont& b) { press (b, 10, 10); drag (b, 10, -400); drag (b, 10, -20); },
+          { { 17, 4 }, { 17, 3 } }, { sent (0, knobAddress, 4), sent (0, knobAddress, 3) } },
+        { "a second drag goes on from where the first one ended", {},
+          [] (OrvCont& b) {
+              press (b, 40, 40);
+              drag (b, 44, 40);
+              release (b, 44, 40);
+              press (b, 10, 10);
+              drag (b, 14, 10);
+              release (b, 14, 10);
+          },
+          { { 17, 66 }, { 17, 68 } }, { sent (0, knobAddress, 66), sent (0, knobAddress, 68) } },
         { "a knob with a maximum below 15 needs 15 pixels a step", style (OrvCont::knob, 0, 14, 5),
           [] (OrvCont& b) { press (b, 40, 40); drag (b, 54, 40); drag (b, 55, 40); }, { { 17, 6 } }, { sent (0, knobAddress, 6) } },
         { "unchanged value, told to notify", {}, [] (OrvCont& b) { b.setValueAndNotify (64, true, true); },
@@ -128,6 +161,14 @@
         { "wheel up and down", {}, [] (OrvCont& b) { wheel (b, 1.0f); wheel (b, -1.0f); },
           { { 17, 65 }, { 17, 64 } }, { sent (0, knobAddress, 65), sent (0, knobAddress, 64) } },
         { "wheel at the end of the range", style (OrvCont::knob, 0, 127, 127), [] (OrvCont& b) { wheel (b, 1.0f); }, {}, {} },
+        { "wheel down at the minimum", style (OrvCont::knob, 0, 127, 0), [] (OrvCont& b) { wheel (b, -1.0f); }, {}, {} },
+        // The box is prepared with 200, so the notch has to count from the 127 that was kept.
+        { "wheel down after a setValue above the range", style (OrvCont::knob, 0, 127, 200), [] (OrvCont& b) { wheel (b, -1.0f); },
+          { { 17, 126 } }, { sent (0, knobAddress, 126) } },
+        { "a notified value above the range is reported as the maximum", {}, [] (OrvCont& b) { b.setValueAndNotify (200, true, true); },
+          { { 17, 127 } }, { sent (0, knobAddress, 127) } },
+        { "a notified value below a signed range is reported as the minimum", style (OrvCont::dragField, -64, 63, 0),
+          [] (OrvCont& b) { b.setValueAndNotify (-100, true, true); }, { { 17, -64 } }, { sent (0, knobAddress, -64) } },
         { "addressKind 0 edits and posts but sends nothing", [] (OrvCont& b) { b.setAddress (0, 43, 0, 0, 0, 0, 7); },
           [] (OrvCont& b) { press (b, 40, 40); drag (b, 44, 40); }, { { 17, 66 } }, {} },
         { "to all parts: 16 bursts and never a companion",
@@ -183,6 +224,7 @@
           [] (OrvCont& b) { doubleClick (b, 5, 5); }, { { 17, 1 }, { 17, 0 }, { 19, 0 } },
           { sent (0, knobAddress, 1), sent (0, knobAddress, 0) } },
         { "a double-click on a knob asks for the chooser", {}, [] (OrvCont& b) { doubleClick (b, 40, 40); }, { { 19, 0 } }, {} },
+        { "the owner asks for the chooser without a press", {}, [] (OrvCont& b) { b.requestValueChooser(); }, { { 19, 0 } }, {} },
         { "the fader follows the pointer", style (OrvCont::fader, 0, 127, 0),
           [] (OrvCont& b) { press (b, 30, 90); drag (b, 30, 26); drag (b, 30, 400); }, { { 17, 127 }, { 17, 0 } },
           { sent (0, knobAddress, 127), sent (0, knobAddress, 0) } },
@@ -197,10 +239,13 @@
             c.setUp (*box);
         // Drops whatever the preparation queued, so only events caused by the input are compared.
         box->takePendingEvents();
+        // Read after the preparation: a case that reports no value has to leave this one alone.
+        const int before = box->getValue();
         // Covers just the input, so messages sent while the box was being prepared do not count.
         const auto messages = recordSentBy (state, [&] { c.input (*box); });
         EXPECT_EQ (posted (*box), c.events) << c.what;
         EXPECT_EQ (burstsOf (messages), c.bursts) << c.what;
+        EXPECT_EQ (box->getValue(), valueLeftBy (c.events, c.bursts, before)) << c.what << ": the value the box holds";
     }
 }
 
@@ -280,6 +325,59 @@
     EXPECT_EQ (box->valueColour.getARGB(), 0xFFEEEEEEu);
     box->setRange (0, 4);
     EXPECT_EQ (box->valueColour.getARGB(), 0xFFDADADAu);
+}
+
+TEST_F (ValueBox, SetValueStaysInTheRangeAndReportsNothing)
+{
+    struct Row
+    {
+        int minimum, maximum, wanted, kept;
+    };
+    // Both ends from outside and exactly on them, then a signed range and one whose minimum lies
+    // above zero, so that clamping at 0 instead of the minimum would be noticed.
+    for (auto r : { Row { 0, 127, 200, 127 }, Row { 0, 127, 127, 127 }, Row { 0, 127, -1, 0 }, Row { 0, 127, 0, 0 },
+                    Row { -64, 63, 64, 63 }, Row { -64, 63, -65, -64 }, Row { -64, 63, -5, -5 },
+                    Row { 59, 61, 0, 59 }, Row { 59, 61, 100, 61 } })
+    {
+        auto box = knobBox();
+        box->setRange (r.minimum, r.maximum);
+        box->takePendingEvents();
+        // The main table cannot hold these rows: there a silent input has to keep the old value.
+        const auto messages = recordSentBy (state, [&] { box->setValue (r.wanted); });
+        EXPECT_EQ (box->getValue(), r.kept) << r.wanted << " in " << r.minimum << " to " << r.maximum;
+        EXPECT_TRUE (posted (*box).empty()) << r.wanted;
+        EXPECT_TRUE (messages.empty()) << r.wanted;
+    }
+}
+
+TEST_F (ValueBox, PressOpensChooserTellsWhatAPressWillDo)
+{
+    struct Row
+    {
+        int style, maximum;
+        bool opens;
+    };
+    // The minimum is 0 in every row, so the maximum is also the range.
+    for (auto r : { Row { OrvCont::field, 4, true }, Row { OrvCont::plainText, 4, true }, Row { OrvCont::wideField, 4, true },
+                    Row { OrvCont::fieldAlt, 4, true }, Row { OrvCont::field, 3, false }, Row { OrvCont::wideField, 3, false },
+                    Row { OrvCont::dragField, 4, false }, Row { OrvCont::dragField, 3, false }, Row { OrvCont::faceField, 4, false },
+                    Row { OrvCont::lamp, 1, false }, Row { OrvCont::abButton, 1, false }, Row { OrvCont::knob, 127, false } })
+    {
+        auto box = knobBox();
+        // Address kind 0 sends nothing, so the presses need no recording.
+        box->setAddress (0, 43, 0, 0, 0, 0, 7);
+        box->setRange (0, r.maximum);
+        box->setStyle (r.style, 0, 0, 120, 40);
+        box->setValue (1);
+        box->takePendingEvents();
+        EXPECT_EQ (box->pressOpensChooser(), r.opens) << "style " << r.style << ", range " << r.maximum;
+        press (*box, 10, 10);
+        // The other rows may post a step or nothing at all, but not a request.
+        const bool asked = posted (*box) == Kv { { 19, 0 } };
+        EXPECT_EQ (asked, r.opens) << "style " << r.style << ", range " << r.maximum;
+        if (r.opens)
+            EXPECT_EQ (box->getValue(), 1) << "style " << r.style << " changes nothing before the choice";
+    }
 }
 
 TEST_F (ValueBox, ValueListSkipsEmptyTextsAndNamesObjectsWithTheNextCode)
